The concurrency tests draw charts with just one curve and one viscosity line, and they do not check a chart's error message at all. Cover the cut staircase, a light end and bulk viscosity points, plus failure messages read on several threads, because separate charts are documented as independent.

The chart pass sets the text, adds one TBP curve and one viscosity line, then renders and sends the result codes and the SVG into the values being compared. The renderer's code for the staircase, the light ends and the bulk viscosity points therefore sees no data here. If that code kept shared scratch state, this pass would probably not notice. The failure path is also unused, since the calls in the pass are meant to succeed. QiraChart_LastError is where a static buffer would be an easy mistake, yet its contract ties the message to one builder.

For the drawing part I extend the existing pass rather than write a second chart test. The new items then go into the same SVG that is already hashed, and their result codes join the compared values. The three cut shares 0.25, 0.4 and 0.3 plus the light end's 0.05 come to the whole stream, which the interface accepts with a tolerance of 1e-6. The first boundary and the measured point scale with s so that passes differ. With s = 1.02, the present lines add the TBP curve starting at 306 K and the line at 10.2 cSt. The new lines also add a staircase starting at 306 K and a measured point at 8.16 cSt.

The error message gets a test of its own, because a mismatch there should say which thread read the wrong text instead of disappearing into a long vector of bits. Each thread passes its own negative viscosity, so thread 3 passes -4.0. The interface documents that the message names the offending value, so the threads' texts should differ and a shared buffer should show up as a mismatch. The expected texts come from the same calls made beforehand on one thread, so the test does not depend on the wording.

One round per thread might barely overlap with the others, so each thread repeats the failing call and the read 200 times and counts mismatches. The assertions run after the threads have joined. The expected text must also be non-empty; otherwise two empty strings would compare equal and the test would prove nothing. The 1024-byte buffer is probably ample for one message, and a longer one would come back as the empty string and fail that check.

@@ -154,6 +154,11 @@
   r.insert(r.end(), {double(QiraChart_SetText(c, "crude", "API 3A1.1")),
                      double(QiraChart_AddCurve(c, "TBP", 4, fractions, kelvin, nullptr, QIRA_CHART_LINE)),
                      double(QiraChart_AddViscosityLine(c, "cut", 10.0 * s, 2.5))});
+  const double bounds[4] = {300 * s, 400, 480, 600}, nbp[3] = {355, 440, 530}, shares[3] = {0.25, 0.4, 0.3};
+  r.insert(r.end(), {double(QiraChart_SetCuts(c, 3, bounds, nbp, shares, nullptr)),
+                     double(QiraChart_AddLightEnd(c, "propane", 231.0, 0.05)),
+                     double(QiraChart_AddViscosityPoint(c, 313.15, 8.0 * s, true)),
+                     double(QiraChart_AddViscosityPoint(c, 363.15, 3.0, false))});
   int needed = 0;
   QiraChart_Render(c, nullptr, 0, &needed);
   std::string svg(static_cast<std::size_t>(needed > 0 ? needed : 1), '\0');
@@ -286,6 +291,30 @@
   for (int t = 1; t < kThreads; t += 2) EXPECT_EQ(torn[t], 0) << "thread " << t;
 }
 
+TEST(Concurrency, ChartErrorMessagesStayWithTheirBuilder) {
+  // Each thread's call fails on a value of its own; its message is the one-thread message.
+  constexpr int kRounds = 200;
+  const auto message = [](int t) {
+    QiraChart* c = QiraChart_Create();
+    QiraChart_AddViscosityLine(c, "cut", -1.0 - t, 2.5);
+    char text[1024] = "";
+    QiraChart_LastError(c, text, int(sizeof text), nullptr);
+    QiraChart_Free(c);
+    return std::string(text);
+  };
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) want.push_back(message(t));
+  std::vector<int> wrong(kThreads, 0);
+  onThreads([&](int t) {
+    const std::size_t me = static_cast<std::size_t>(t);
+    for (int i = 0; i < kRounds; ++i) wrong[me] += message(t) != want[me];
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(want[t].empty()) << "thread " << t;
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << " read another message than its own";
+  }
+}
+
 TEST(Concurrency, SolverInstanceCreatedOnce) {
   std::vector<NRsolver*> seen(kThreads, nullptr);
   onThreads([&](int t) { seen[static_cast<std::size_t>(t)] = NRsolver::Instance(); });
